The rebinding test for `KeyBindings` accepts wrong answers. `reset()` is judged only by `isDefault()`, and `isDefault()` is never expected to be false, so a broken pair could pass. An empty name returned by `bind` counts the same as nothing returned, and `keyOf` and `nameOf` are not checked at all.

Please make the test fail in those situations. The answers should agree with the bindings after each rebind, after a reset and after reading a settings value. A refused bind to an unknown game key should also be shown to leave the bindings as they were.

The rebinding loop compares the final bindings with an expected string, and that part is sound. The weak part comes right after it: the loop calls `reset()` and then only asks whether `isDefault()` is true. Those two functions vouch for each other, and these lines never ask `isDefault()` for its answer while the bindings differ from the defaults. If `reset()` did nothing and `isDefault()` always returned true, the loop would still pass.

The result of `bind` has a similar hole. It is an optional name, and the loop reads it with `value_or("")` before comparing it with the table. Take action bound to the free key `RETURN`, where the table holds `""` for nothing. A correct `bind` returns an empty optional, which becomes `""` and matches. A `bind` that wrongly returned an engaged optional holding `""` would also become `""` and match. If I build an optional from the table entry and compare the optionals directly, the first result still passes and the second fails.

For `reset()`, suppose action has been bound to `x`, so that cancel has `z`. With an empty `reset()` and an `isDefault()` that always says true, the present check is satisfied. Once I also compare `show(b)` with the default string, the text still starts with `action=x cancel=z` where `action=z cancel=x` is expected, and the test fails. The false side of `isDefault()` has to be asked as well, because a correct `reset()` would otherwise hide an `isDefault()` that is stuck on true.

`keyOf` and `nameOf` belong to the same problem. The class promises that they answer from the same bindings that `entries()` lists, yet these lines read the bindings only through `show` and `expectEveryKeyOnce`. I put the agreement into one helper: it looks up each listed pair in both directions, and it expects `isDefault()` to be true exactly when the shown text is the default text. I could write the expected `isDefault()` value into each table row instead, but that repeats what the expected string already says and leaves one more column to keep correct by hand.

The helper runs on the fresh bindings and then after each bind, not only at the end of a case. This matters when up goes to `DOWN` and then back to `UP`, because the case ends on the defaults. A check at the end alone would never see the swapped state in between, where `isDefault()` must be false. The helper also runs after `reset()`, so lookups that kept an old answer would show up there.

The expected names are indexed by the same `i` as the binds, and nothing in the loop guards against a table row whose two lists differ in length. I assert equal sizes before the loop, in the way the settings test already does for its reported lines. It has to be an assertion that stops the test, since continuing with a short list would read past its end.

The unknown game key is tested today only for its exception. I bind action to `RETURN` first, so the bindings are not the defaults, and then expect the same text after the throw. A stray `jump` entry or an unwanted return to the defaults would then be noticed. At that point `keyOf("jump")`, `nameOf(" ")` and `nameOf("z")` should all be empty: the first name is unknown, and the two keys are bound to no game key. I keep the refused key a free one, because the aim is to pin the refusal and not some particular order of work inside `bind`.

In the settings test, the helper goes next to `expectEveryKeyOnce`, so bindings built by `fromValue` meet the same requirement as those built by `bind`. The existing comparisons there stay as they are. Nothing here should need a change in `KeyBindings`, since each new expectation follows from what the class says about its members. The only other need is the `<optional>` header, because the test now names `std::optional` itself.

@@ -2,6 +2,7 @@
 // key without a key, and a settings file with a bad entry keeps the rest.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engineassets/input/key_bindings.h"
@@ -19,6 +20,20 @@
   std::string out;
   for (const auto& [n, k] : b.entries()) out += n + "=" + k + " ";
   return out;
+}
+
+// The default bindings as show() writes them.
+const char* const kDefaultsShown = "action=z cancel=x menu=a up=UP down=DOWN left=LEFT right=RIGHT ";
+
+// The lookups and isDefault() have to agree with entries() whatever was bound before. isDefault()
+// is compared both ways, since one that always answered true would pass a check made only on the
+// defaults.
+void expectAnswersFit(const KeyBindings& b) {
+  for (const auto& [n, k] : b.entries()) {
+    EXPECT_EQ(b.keyOf(n), k) << n;
+    EXPECT_EQ(b.nameOf(k), n) << k;
+  }
+  EXPECT_EQ(b.isDefault(), show(b) == kDefaultsShown) << show(b);
 }
 
 // The set folds equal keys together, so its size matches the number of defaults only when no two
@@ -59,19 +74,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyBindings b;
+    expectAnswersFit(b);
+    ASSERT_EQ(c.swapped.size(), c.binds.size());
     for (size_t i = 0; i < c.binds.size(); ++i) {
-      auto s = b.bind(c.binds[i].first, c.binds[i].second);
-      EXPECT_EQ(s.value_or(""), c.swapped[i]) << i;
+      // Compared as optionals: "" means nothing in the table only, so a bind that returned an
+      // empty name fails.
+      std::optional<std::string> want;
+      if (!c.swapped[i].empty()) want = c.swapped[i];
+      EXPECT_EQ(b.bind(c.binds[i].first, c.binds[i].second), want) << i;
+      expectAnswersFit(b);
     }
     EXPECT_EQ(show(b), c.expect);
     expectEveryKeyOnce(b);
     b.reset();
+    // The bindings themselves are read too, so reset() is not judged by isDefault() alone.
+    EXPECT_EQ(show(b), kDefaultsShown);
     EXPECT_TRUE(b.isDefault());
+    expectAnswersFit(b);
   }
   KeyBindings b;
+  b.bind("action", "RETURN");
   // An unknown game key throws here, whereas the same name in a settings file only produces a
   // line, as the next test shows.
   EXPECT_THROW(b.bind("jump", " "), std::invalid_argument);
+  // The refused bind leaves the bindings as they were, with neither its name nor its key in them.
+  EXPECT_EQ(show(b), "action=RETURN cancel=x menu=a up=UP down=DOWN left=LEFT right=RIGHT ");
+  EXPECT_FALSE(b.keyOf("jump").has_value());
+  EXPECT_FALSE(b.nameOf(" ").has_value());
+  // action gave up "z" for a free key, so no game key has it now.
+  EXPECT_FALSE(b.nameOf("z").has_value());
 }
 
 TEST(KeyBindings, SettingsReadBackAndBadEntriesKeepTheirDefault) {
@@ -109,6 +140,7 @@
     auto b = KeyBindings::fromValue(&c.setting, isKey, [&](const std::string& l) { lines.push_back(l); });
     EXPECT_EQ(show(b), c.expect);
     expectEveryKeyOnce(b);
+    expectAnswersFit(b);
     // The loop below indexes both lists by the same i, so a difference in length has to stop the
     // test here.
     ASSERT_EQ(lines.size(), c.lines.size());
